On the character selection screen, the strip shows five characters at a time. Nothing on the screen tells the player how many characters there are or which part of the list is in view. Reaching one further along also means stepping the strip one cell at a time and then clicking its cell.

Please show the whole list in small form under the strip, with the characters in view and the chosen one standing out. A click on an entry there should bring that character into view and choose it. Tutorial mode should explain this. Clicks in the strip itself must work as before.

FormMouseDown is the only route from a click on the form to a chosen character. It asks StripPositionAt for a visible cell, returns when the answer is 0, and otherwise sets selected_ to visibleCell + scrollOffset_. A click can therefore only reach a character that is already in view, because the cell is counted from the strip's first visible character. For any other character the player has to move the strip first and then click.

FormPaint draws the strip, the highlight when something is chosen, the step markers and the tutorial hints. None of these calls conveys the length of the list or the value of scrollOffset_. The player cannot tell whether the strip stands at the start, in the middle or at the end. The information is already at hand, since characters_[0] holds the count and scrollOffset_ says how many characters lie off to the left.

I want a row of small marks below the strip, one per character, in list order. Marks for characters in view are yellow, those scrolled away are grey, and the chosen one is red, which is also the colour of the highlight around a chosen cell. One row then answers both questions: how long the list is and where the strip stands in it.

A line of text such as a range and a total would be cheaper, but it would only report the position. A mark has a place on the screen, so it can also be the thing that the player clicks. I also considered moving the strip by five cells per button press. That changes what the existing buttons do, and it still leaves the player counting presses.

The geometry follows from the count. Each mark takes a step of 24 pixels, 16 for the mark and 8 for the gap, and the row is centred under the strip. With 8 characters the row is 192 pixels wide and starts at x = 271. The characters_ array has 20 entries with the count in the first, so there can be at most 19 marks. They need 456 pixels, which still fits within the strip's width of 600. Vertically the row covers y = 206 to 215, between the end of the strip at 190 and the second step marker at 235.

MarkPositionAt mirrors the idea of StripPositionAt: it returns a 1-based position, or 0 when the point is outside the row. Half of each gap belongs to the mark on either side of it, so there are no dead pixels between neighbouring marks. The rectangle test runs before the division, so a point left of the row cannot be rounded into the first mark, and x = 462, the last pixel of the row for 8 characters, gives 191 / 24 + 1 = 8.

In FormMouseDown I turn both kinds of click into one list position before anything else happens. A strip click gives visibleCell + scrollOffset_, exactly the sum that is assigned to selected_ today. Only when the strip answers 0 do I ask for a mark. If that is 0 as well, the handler returns without a sound, as it does now for a click outside the strip.

A mark may name a character that is out of view, so the strip has to move before the choice is made. I reuse Scroll in two loops, one for each direction, instead of assigning scrollOffset_ directly. Scroll already animates the movement, and its comment says that the picture of the arriving character is checked. A direct assignment would make the strip jump and would have to repeat that check. The loops end because Scroll changes scrollOffset_ by exactly direction, and a position between 1 and characters_[0] never asks for an offset below 0 or past the end of the list.

Take 8 characters, scrollOffset_ 0 and a click at (425, 210). Today StripPositionAt gives 0, because y = 210 lies below the strip, and the handler returns. With the marks, (425 - 271) / 24 + 1 gives 7. Since 7 is greater than 0 + 5, the strip scrolls right twice, scrollOffset_ becomes 2 and selected_ becomes 7, which is the fifth visible cell. If the player then clicks mark 2, the condition 2 <= 2 holds once, the strip moves left to offset 1, and character 2 is chosen in the first cell.

For a strip click neither loop runs. With scrollOffset_ 2 and a click in cell 3, the position is 5. That is above 2 and not above 7, so the handler goes straight on to the sound, the erased highlight, the assignment and Invalidate, in the same order as before. This is the property I care about most, since the rest of the new-game flow relies on picking a character this way.

The order matters for a mark. Scroll probably clears the choice as part of moving, so selected_ has to be assigned after the loops; doing it that way is correct whether or not it does. The highlight is erased after the loops too, and only if selected_ is still non-zero, which keeps the existing guard meaningful. A long jump probably plays the click sound once per step and once more for the choice. I accept that, because it matches pressing the button the same number of times.

The marks must also keep up while the strip travels several cells. FormPaint only runs for the Invalidate at the end of each step, and the next step may begin before that repaint happens. I therefore draw the marks directly on the screen canvas in Scroll as soon as scrollOffset_ has changed. The next Delay(40) presents the screen, so the yellow group moves along with the cells. Each mark is an opaque fill with a frame, so drawing it over its old self leaves nothing behind.

In tutorial mode a player should learn that the marks can be clicked. I add one short hint under the row and a third red triangle beside it, in the same font and colours as the other hints. The comment above the triangles speaks of two places, so it has to change. The hint sits at y = 218, just under the marks. At that size it should stay clear of the second step's title, but the exact text height depends on the font factor, so it is worth a look on screen with large fonts.

The tests should call FormMouseDown and read ScrollOffset and SelectedPosition, which are public. One case clicks a mark beyond the view and expects both the new offset and the position, a second goes back to the left, and a third clicks a mark already in view and expects the offset to stay put. A click just above or below the row should leave everything alone, and a cell click at a non-zero offset should still give cell plus offset. The expected x values are best computed from the playable character count, because the row is centred and shifts when that count changes.

@@ -42,6 +42,13 @@
 constexpr int CardY = 445;
 constexpr int StatsX = 606;
 constexpr int StatsY = 445;
+// The row of marks, one per character, lies between the strip, which ends at y = 190, and the
+// second step marker at y = 235.
+constexpr int MarksTop = 206;
+constexpr int MarkWidth = 16;
+constexpr int MarkHeight = 10;
+constexpr int MarkGap = 8;
+constexpr int MarkStep = MarkWidth + MarkGap;
 constexpr Color StripGrey{128, 128, 128};
 
 // These are offered in the company combo box; choosing one copies it into the company name edit.
@@ -54,6 +61,45 @@
 Rect CellRect(int visibleCell) {
     return Rect::FromSize(StripLeft + CellInsetX + CellStep * (visibleCell - 1),
                           StripTop + CellInsetY, CellSize, CellSize);
+}
+
+// The whole row of marks for a list of count characters, centred under the strip. With 8
+// characters it is 192 pixels wide and starts at x = 271.
+Rect MarksRect(int count) {
+    int width = MarkStep * count;
+    return Rect::FromSize(StripLeft + (StripWidth - width) / 2, MarksTop, width, MarkHeight);
+}
+
+// position is 1-based and is counted from the start of the character list, not from the strip's
+// left edge.
+Rect MarkRect(int position, int count) {
+    Rect marks = MarksRect(count);
+    return Rect::FromSize(marks.Left + MarkGap / 2 + MarkStep * (position - 1), marks.Top,
+                          MarkWidth, MarkHeight);
+}
+
+// Returns the list position of the mark under a point, or 0 outside the row. Half of each gap
+// belongs to the mark on either side of it. With 8 characters, x = 300 gives
+// (300 - 271) / 24 + 1 = 2.
+int MarkPositionAt(int x, int y, int count) {
+    Rect marks = MarksRect(count);
+    if (!marks.Contains(x, y)) return 0;
+    return (x - marks.Left) / MarkStep + 1;
+}
+
+// The chosen character's mark is red, the others in view are yellow, and those scrolled out of
+// view are grey. Every mark is opaque, so the row can be drawn again over itself.
+void DrawMarks(Canvas& canvas, int count, int scrollOffset, int selected) {
+    canvas.Brush.Style = BrushStyle::Solid;
+    for (int position = 1; position <= count; ++position) {
+        Rect mark = MarkRect(position, count);
+        bool inView = position > scrollOffset && position <= scrollOffset + VisibleCells;
+        canvas.Brush.Color = inView ? Colors::Yellow : StripGrey;
+        if (position == selected) canvas.Brush.Color = Colors::Red;
+        canvas.FillRect(mark);
+        canvas.Brush.Color = Colors::Black;
+        canvas.FrameRect(mark);
+    }
 }
 
 void SetUpEdit(Edit& edit, int x, int y) {
@@ -188,6 +234,8 @@
     if (!cardFrame.Empty()) canvas.Draw(441, 397, cardFrame);
     DrawStrip(canvas);
     if (selected_ != 0) DrawHighlight(canvas, true);
+    // The marks show the whole list in small form, under the part of it that the strip shows.
+    DrawMarks(canvas, characters_[0], scrollOffset_, selected_);
     DrawStepMarkers(canvas);
     if (TutorialFlag) DrawTutorialHints(canvas);
 }
@@ -263,8 +311,8 @@
 }
 
 void TF_igrac::DrawTutorialHints(Canvas& canvas) {
-    // Small red triangles point right at the two places where hint text starts.
-    for (Point mark : {Point{220, 2}, Point{300, 557}}) {
+    // Small red triangles point right at the three places where hint text starts.
+    for (Point mark : {Point{220, 2}, Point{230, 220}, Point{300, 557}}) {
         canvas.Brush.Style = BrushStyle::Solid;
         canvas.Brush.Color = Colors::Red;
         canvas.Polygon({{mark.X, mark.Y}, {mark.X + 10, mark.Y + 6}, {mark.X, mark.Y + 12}});
@@ -274,20 +322,30 @@
     DrawTextTwice(canvas, 220, 35,
                   "Each character has unique combat strength points (important in combat",
                   Colors::Yellow);
+    DrawTextTwice(canvas, 245, 218, "Each mark is a character. Click one to choose it.",
+                  Colors::Yellow);
     DrawTextTwice(canvas, 300, 570, "After character, name and company name, press CONFIRM",
                   Colors::Yellow);
 }
 
 void TF_igrac::FormMouseDown(MouseButton, ShiftState, int x, int y) {
+    // A cell is counted from the first visible character, a mark from the start of the list. For
+    // example, with scrollOffset_ 2, a click in cell 3 selects position 5, as does a click on the
+    // fifth mark.
     int visibleCell = StripPositionAt(x, y);
-    if (visibleCell == 0) return;
+    int position = visibleCell != 0 ? visibleCell + scrollOffset_
+                                    : MarkPositionAt(x, y, characters_[0]);
+    if (position == 0) return;
+    // Only a mark can name a character out of view. The strip then slides one cell at a time
+    // until that character stands at the nearer edge.
+    while (position <= scrollOffset_) Scroll(-1);
+    while (position > scrollOffset_ + VisibleCells) Scroll(+1);
     PlaySoundEffect(Game(), ClickSoundId);
     Canvas& canvas = GetCanvas();
     // The old highlight is erased directly on the canvas before selected_ changes, since
-    // DrawHighlight finds its cell from selected_. For example, with scrollOffset_ 2, a click in
-    // cell 3 selects position 5.
+    // DrawHighlight finds its cell from selected_.
     if (selected_ != 0) DrawHighlight(canvas, false);
-    selected_ = visibleCell + scrollOffset_;
+    selected_ = position;
     Invalidate();
 }
 
@@ -316,6 +374,9 @@
         Application::Instance().Delay(40);
     }
     scrollOffset_ += direction;
+    // Several scrolls can follow each other before the form is painted again, so the marks are
+    // brought up to date here and show with the next frame.
+    DrawMarks(screen, characters_[0], scrollOffset_, selected_);
     Invalidate();
     // After the offset changes, this is the position that has just entered the view at the edge
     // the strip moved toward. Only that character's picture is checked.
